The view tests never hand the view two blocks with samples one after the other, so the scrolling that happens on every block of a real recording goes unchecked. Leftover trace, grid or status pixels after a scroll would pass unnoticed. Please cover a loud block followed by a silent one, both when the status text stays the same and when it changes between the two. The whole picture should be right, with the first block moved left and nothing stale left behind. The grabbed control should also match the back buffer after a second block.

The oscilloscope view is fed block after block, and from the second block on it works differently from the first. COSCView moves its trace layer left by the new columns and strokes only the columns that changed. When the back buffer is composed after a scroll, its rows are moved as well, and only some columns are composed again. The tests reach that state only halfway: the check that pixel (397, 0) still has kTrace follows an Update with no new samples, and the grab test compares the control with the back buffer once, after a single block.

The likely faults of a scroll are remains. The grid and the status letters must stay still while the trace moves over them, so moving whole rows drags background pixels along, and these have to be composed again. If one letter edge were missed, a smear a few columns wide would stay beside the text. The present checks would not see it, because they look at single pixels after one block, or count exact text pixels against a minimum.

I therefore want a check of the whole picture. Two parts define it: the grid and status without a trace, and the trace layer over them. An Update with a null pointer and no samples gives the first part, since it redraws the status with no trace. TraceLayer()->Image() gives the second, black except for the trace's pixels. StrayPixels counts the back buffer pixels that differ from kTrace where the layer is set, or from the saved background elsewhere. The right answer is exactly 0, whichever font the system picks.

The alternative would be a handful of fixed pixels near the letters. That depends on the installed typeface and says nothing about the places I did not choose. A stored reference picture has the same font problem. Comparing against the layer has one weakness: if the layer itself failed to scroll, the back buffer would agree with it and the count would still be 0. So the test also fixes two pixels directly, one where the peak must have gone and one where the silent block must have replaced it.

Take a block of 512 samples of 32767, with 69632 samples across 400 columns. Today's check finds kTrace at (397, 0) after that block, and the tests go no further. In the new case a block of 512 zeros follows. The peak has to appear at column 397 minus COscTrace::NewColumns(400, 69632, 512). The exact share is about 2.94 columns, so the shift is probably 3 and the peak lands on column 394. I take the shift from that function so that the test does not repeat its rounding. Pixel (399, 0) must be kBlack, because a zero sample lies on row 50 of 100.

The status matters as a second input. When the second block arrives with the same "Recording" text, the view can move the rows it has. When the text becomes "Replaying", the background is drawn anew and moved rows would carry letters of the old word, so the picture presumably has to be composed whole while the trace is kept. The loop runs both cases against the background of the status that the second block carries. Each round begins with the empty Update and a Reset, so the earlier trace cannot leak into the next round's expectation.

The saved background needs a deep copy, since BackBuffer() returns a reference to a picture that the following blocks change. Send makes its own block on each call. That also keeps the test independent of Update writing into the caller's samples, which it does for −32768.

The grab test gains a second block, then PaintFromParent and another comparison. Its first comparison stays, so the control is checked both after the first picture and after a scrolled one. The comment at the top of the tests should mention the check on successive blocks, as it describes how the results are read back.

@@ -4,7 +4,8 @@
  * the view inside a framed control of known size, so the expected rows and columns are fixed
  * numbers. Tests that need a trace call Reset with the samples per screen before Update. An Update
  * with a null pointer and no samples is expected to flatten the trace and leave the present count
- * alone.
+ * alone. Blocks sent one after another are checked against the grid and status picture with the
+ * trace layer laid over it, so remains of an earlier picture show wherever they lie.
  */
 #include "display/COSCView.h"
 
@@ -77,6 +78,28 @@
         return count;
     }
 
+    // Hands over a block of 512 samples that all have the same value.
+    void Send(std::int16_t value, const QString& status)
+    {
+        std::vector<std::int16_t> block(512, value);
+        m_view.Update(block.data(), 512, status);
+    }
+
+    // Pixels of the back buffer that differ from `background` with the trace layer over it.
+    int StrayPixels(const QImage& background) const
+    {
+        const QImage& image = m_view.BackBuffer();
+        const QImage& layer = m_view.TraceLayer()->Image();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QRgb expected = layer.pixel(x, y) == kBlack ? background.pixel(x, y) : kTrace;
+                count += image.pixel(x, y) == expected ? 0 : 1;
+            }
+        return count;
+    }
+
     // Declared first because a QWidget may only be constructed once the application object exists,
     // and members are initialised in this order.
     QApplication& m_application = test::GuiApplication();
@@ -154,6 +177,26 @@
     EXPECT_EQ(m_view.BackBuffer().pixel(397, 0), kTrace);
 }
 
+TEST_F(ViewTest, SecondBlockScrollsTheFirstUnderTheSameAndUnderANewStatus)
+{
+    const int shift = COscTrace::NewColumns(400, 69632, 512);
+    for (const QString& status : {QStringLiteral("Recording"), QStringLiteral("Replaying")})
+    {
+        // Without samples the view shows the grid and the status alone. The copy is a deep one
+        // because the blocks below change the back buffer.
+        m_view.Update(nullptr, 0, status);
+        const QImage background = m_view.BackBuffer().copy();
+        m_view.Reset(69632);
+        Send(32767, QStringLiteral("Recording"));
+        Send(0, status);
+        const QImage& image = m_view.BackBuffer();
+        // The loud block began at column 397 before the silent one pushed it to the left.
+        EXPECT_EQ(image.pixel(397 - shift, 0), kTrace) << qPrintable(status);
+        EXPECT_EQ(image.pixel(399, 0), kBlack) << qPrintable(status);
+        EXPECT_EQ(StrayPixels(background), 0) << qPrintable(status);
+    }
+}
+
 TEST_F(ViewTest, EmptyStatusDrawsNoText)
 {
     m_view.Update(nullptr, 0, QString());
@@ -185,6 +228,11 @@
     // not compare equal, so it is converted first.
     const QImage shown = m_view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, m_view.BackBuffer());
+
+    // The control must follow a scrolled picture as well as the first one.
+    Send(0, QStringLiteral("Recording"));
+    m_view.PaintFromParent();
+    EXPECT_EQ(m_view.grab().toImage().convertToFormat(QImage::Format_RGB32), m_view.BackBuffer());
 }
 
 TEST(StatusFontTest, HeavyItalicWithACellOf48Pixels)
